The alert options dialog offers no way back to the standard settings. A trader who has changed the quiet minutes and some of the three check boxes must remember each default and set it by hand. Add a clickable text at the lower left of the dialog, in the look of the existing push link, that puts these four controls back to the program's defaults in one click. The click must only change what the controls show: Set.ini stays as it is until the trader confirms with OK. The push link must look and work as before.

Today Open is the one place in these lines that puts values into the controls. It loads Set.ini into m_opened, sets m_minutes from nQuietMinutes, and ticks or clears the three check boxes from their flags. So the controls start from what was saved last, and the only way to other values is to change each control by hand. The defaults exist in the program, because a default-constructed AlertOptions holds them, but the dialog gives the trader no access to them as a set.

Take a file that holds 60 quiet minutes, bQuietPerCondition 1, bLimitAlways 0 and bStackPopups 1. Under the present lines the dialog opens with 60 and with the first and third boxes ticked. Getting back to the defaults takes three separate actions: entering 480 and clearing both boxes. With the new link, one click gives 480 and three cleared boxes.

The action should set the controls and nothing else. I could save the defaults straight away, but a misplaced click would then overwrite the trader's settings with no chance to back out. If the link only fills the controls, the ordinary OK path does the saving and cancelling leaves the file alone. For the same reason I see no need for a confirmation box. In the example above, a click followed by cancelling leaves 60 in the file, and the next Open shows 60 again because it reads the file afresh.

Another option is to assign a fresh AlertOptions to m_opened and fill the controls from that. I reject it because of the comment in Open: the whole options are kept so that Chosen can write back the fields that have no control here. AlertOptions has such a field, bNotifyCheck, which the settings dialog sets. If it is 1 at the opening, replacing m_opened would make Chosen report 0 for something the trader cannot see in this dialog. Leaving m_opened alone keeps it at 1.

The link and Open need the same four assignments with a different source, so they should share one function. Otherwise a control added later could be filled at the opening and forgotten by the link. A private member would need a declaration in the header, and this change can stay within the source file. The class already has public accessors for the spin box and the three check boxes, so a function in the unnamed namespace can take the dialog and an AlertOptions and do the filling. Open then passes m_opened, and the link passes AlertOptions{}. For Open the values and their order are the same as now.

The values come from AlertOptions{} and not from numbers written into the dialog. That way the link follows the table of defaults if one of them ever changes, and the quiet period gets no further copy of 480 here, beside the one in the unit label's text, that could drift.

The second link should look like the first, which is a CLinkFontCtrl with a height of 13 and the colour QColor(0, 102, 255). Repeating those calls would let the two drift apart, so I move the creation and styling into a small helper that returns the control, as the existing helper for check boxes returns its box. The push link passes the same text, rectangle and kPushId as before, and its opener and target stay untouched. The new link gets its own opener, which returns true because the click has been handled. It also gets a target of its own: the opener ignores it, but the control may well need one before it calls the opener, and the push link sets one too.

For the position, AddButtons places the first button at x 150 and y 252, which leaves the strip to its left free. A rectangle at (33, 256) with a size of 70 by 18 ends before x 150 and inside the 290 pixel height, and it lines up with the push link's left edge at 33. Whether the blue text reads well on the lower part of the background picture still has to be checked on screen. AddButtons gives its three buttons the numbers from kOkId, which are 10301 to 10303, and the push link has 10304, so 10305 is the next free number in this dialog. I create the new link after the push link, so code that looks for the first link child still finds the push link.

One edge case is a click after unsaved changes. If the file holds 60 and the trader has entered 30, the link must give 480 and not go back to 60, because it restores the defaults and not the last saved state. A click when the controls already show the defaults changes nothing, so the link needs no disabled state.

A test should open the dialog on a file with non-default values and bNotifyCheck set to 1, click the new link, and expect Chosen to give 480 and three zero flags with bNotifyCheck still 1. It should also check that the file is unchanged until OnOK runs and holds the defaults afterwards. A click on the push link should still open the push page.

@@ -1,7 +1,8 @@
 /*
  * The alert options dialog: the constructor lays out a quiet-minutes spin box, three check boxes
- * and a link to the push page on a skinned background. Open reads the options from the Set.ini
- * path the frame gave and fills the controls from them. Chosen lays the controls' values over the
+ * and two links on a skinned background: one to the push page, one that puts the controls back to
+ * the defaults without saving them. Open reads the options from the Set.ini path the frame gave
+ * and fills the controls from them. Chosen lays the controls' values over the
  * copy read at the opening. OnOK saves that and, only once it is written, asks the frame to reload
  * its switches and hides the dialog. The push page is made on the first click of its link and
  * reused after that.
@@ -25,6 +26,7 @@
 constexpr int kHeight = 290;
 constexpr int kOkId = 10301;
 constexpr int kPushId = 10304;
+constexpr int kDefaultsId = 10305;
 
 // Joins the program folder, the skin directory and a file name, e.g. folder "/opt/app" and
 // "AlertOptBack.bmp" give "/opt/app/skin/AlertOptBack.bmp".
@@ -39,6 +41,28 @@
     auto* box = new QCheckBox(text, parent);
     box->setGeometry(x, y, box->sizeHint().width(), 20);
     return box;
+}
+
+// A link in the dialog's one look, blue and 13 pixels high. What a click does is the caller's to
+// set, with SetOpener and SetTarget.
+CLinkFontCtrl* linkLabel(QWidget* parent, const QString& text, const QRect& rect, int id)
+{
+    auto* label = new CLinkFontCtrl(parent);
+    label->Create(parent, rect, id);
+    label->SetText(text);
+    label->SetHeight(13);
+    label->SetColour(QColor(0, 102, 255));
+    return label;
+}
+
+// Shows `o` in the dialog's four controls. Fields without a control are not looked at, and
+// nothing is saved.
+void showOptions(const CAlertOptionsDlg& dlg, const AlertOptions& o)
+{
+    dlg.QuietMinutes()->setValue(o.nQuietMinutes);
+    dlg.PerCondition()->setChecked(o.bQuietPerCondition != 0);
+    dlg.LimitAlways()->setChecked(o.bLimitAlways != 0);
+    dlg.StackPopups()->setChecked(o.bStackPopups != 0);
 }
 
 } // namespace
@@ -65,17 +89,24 @@
     m_stack = check(this, QStringLiteral(" 弹窗层叠显示，互不遮挡"), 30, 176);
 
     // Pushes to a phone have a page of their own.
-    auto* push = new CLinkFontCtrl(this);
-    push->Create(this, QRect(33, 201, 100, 18), kPushId);
-    push->SetText(QStringLiteral("手机推送…"));
-    push->SetHeight(13);
-    push->SetColour(QColor(0, 102, 255));
+    auto* push =
+        linkLabel(this, QStringLiteral("手机推送…"), QRect(33, 201, 100, 18), kPushId);
     // Clicking runs OpenPushSettings in this process; the opener does not read the target address.
     push->SetOpener([this](const QUrl&) {
         OpenPushSettings();
         return true;
     });
     push->SetTarget(QStringLiteral("meridex:push-settings"));
+
+    // Left of the buttons. Only the controls change: OK saves the defaults like any other choice,
+    // and m_opened stays as read, so fields without a control keep their values.
+    auto* defaults =
+        linkLabel(this, QStringLiteral("恢复默认"), QRect(33, 256, 70, 18), kDefaultsId);
+    defaults->SetOpener([this](const QUrl&) {
+        showOptions(*this, AlertOptions{});
+        return true;
+    });
+    defaults->SetTarget(QStringLiteral("app:alert-defaults"));
 
     resize(kWidth, kHeight);
     AddButtons(frame.ProgramFolder(), 150, 252, kOkId);
@@ -96,11 +127,7 @@
     // The whole options are kept, so that Chosen can write back the fields that have no control
     // here.
     m_opened = AlertOptions::Load(m_setIni);
-    const AlertOptions& o = m_opened;
-    m_minutes->setValue(o.nQuietMinutes);
-    m_perCondition->setChecked(o.bQuietPerCondition != 0);
-    m_limitAlways->setChecked(o.bLimitAlways != 0);
-    m_stack->setChecked(o.bStackPopups != 0);
+    showOptions(*this, m_opened);
     ShowOnTopAgain();
 }
 
